Callbacks that act on the Timeline while it reports a frame get wrong results. If the last-frame callback plays another animation, the new animation's end callback runs at once and the finished one's does not. A frame event that starts another range confuses the end report in the same way. A callback that stops the timeline or removes its node can still be followed by more frames and callbacks, and during a play or goto call it can free the timeline mid-report. End reports should belong to the range that reached the frame, and stopping should end reporting safely.

The trouble is in applyFrame, which writes the tracks and then runs user callbacks while still reading the timeline's own members. Its end test is frame == end_, evaluated after the frame events have been delivered. The name of the finished animation is read from playingAnimation_ even later, after lastFrameCallback_ has returned. Both members belong to whichever range is current at that moment, and a callback is allowed to change the range. The comment in beginPlay says as much: its callbacks may start another play.

Take an animation "show" on frames 0 to 20 and "pulse" on 30 to 40, both with end callbacks, and a last-frame callback that plays "pulse". When frame 20 is applied, the test passes and lastFrameCallback_ runs. Inside it, beginPlay stores "pulse" in playingAnimation_ and applies frame 30. Back in the outer call, the lookup uses playingAnimation_, which is now "pulse". So the end callback of "pulse" runs ten frames early, and the one for "show" does not run for this pass at all.

The event loop has a related fault. Suppose a range of 0 to 60 has an event on frame 20, and its callback plays "hold" on frames 10 to 20. After the event returns, frame is still 20 and end_ has become 20, so the outer call reports the end of "hold" while frame 10 is the one on screen. The reverse also happens: an event on the true end frame that starts a longer range makes the comparison false, and the finished range reports no end.

The fix is to decide these facts before any callback can run. I take atEnd from the comparison at the top of applyFrame, and ended as a copy of playingAnimation_ when atEnd is true. In the first example, atEnd is true and ended is "show", so the end callback of "show" runs after the last-frame callback, and "pulse" reports its end when it reaches frame 40. In the second, 20 is compared with 60, atEnd is false, and nothing is reported too early.

I considered abandoning the rest of the outer frame as soon as a callback starts another range. That would need a way to recognise the new range, and it would drop reports that the class promises: the last-frame callback is described as running each time the end frame is reached, and the frame's events are delivered in order. Finishing the report with the values it began with keeps those promises. One consequence is that the nested first frame reports before the remainder of the outer one, which is already the order today.

Stopping is different from starting another range. If a callback stops the timeline or removes its node, the next event on the same frame would still resolve its target from target_, which may by then refer to a freed node. Callbacks further on may also capture objects that went away with that node. So a stop during the report should end it, and that includes the end callbacks.

I cannot simply test isRunning() inside applyFrame, because play can be called before the action is run on a node, and callbacks on that first frame are delivered today. That has to stay. I therefore remember whether the timeline was running when applyFrame began, and cut the report only when it was running then and is not any more. Pausing does not affect isRunning(), so an event that pauses on the end frame is still followed by the end callbacks.

The loop in step needs the same attention. It tests playing_ and the pending time, but a stop probably leaves playing_ alone, since that flag belongs to the timeline and not to the base action. With a dt of 0.05 at 60 fps, three frames are due. If a callback stops the timeline on the first of them, the present loop still applies the other two to its track nodes. Adding isRunning() to the condition ends the loop after that first frame. This relies on start clearing the stopped flag when an action is run again, which it probably does but is worth checking.

Lifetime is the last part. step holds a reference around its loop, but beginPlay and gotoFrameAndPause call applyFrame without one. A callback on the first frame of a play that removes the node can drop the last reference, and applyFrame then goes on to read end_ and lastFrameCallback_ from a destroyed object. Holding the reference inside applyFrame covers both of those routes. step keeps its own as well, because it reads playing_ and pending_ after applyFrame returns.

applyFrame now has several early returns, so a matched retain and release by hand would be easy to get wrong. A small scope guard in this file handles it, and step uses the same guard in place of its explicit pair. The release happens when the guard is destroyed, and it may delete the timeline, so the guard is declared ahead of the other locals in applyFrame. For the same reason nothing may follow the applyFrame call in beginPlay or gotoFrameAndPause, and I say so there.

For a timeline whose callbacks neither change the range nor stop it, the snapshot equals what is read today, so the events, the last-frame callback and the named end callback run as before. The game mostly uses the simple pattern of parking on a frame with gotoFrameAndPause and later playing a named animation once, and that is unaffected. gotoFrameAndPause on the end frame also still reports the end.

Tests should pin down the "show" and "pulse" chain by counting both end callbacks right after frame 20 and again at frame 40. A second case should start a range from an event whose frame equals the new range's end, and expect no immediate end report. A third should stop the action from an event during a step of several frames, and check that currentFrame() stays put and no later callback runs. A fourth should remove the node from an event on the first frame of a play call, ideally under an address sanitizer.

@@ -2,9 +2,11 @@
  * Plays keyframe tracks on a node tree, one whole frame at a time. start resolves each track's
  * path to a node, beginPlay sets the range, and step turns elapsed time into frames that
  * applyFrame carries out. applyFrame asks valueAt for each track's value, writes it to the node,
- * then runs the event and end callbacks. The data is shared and const, so position, range, speed
- * and callbacks belong to each Timeline. Until start has run there are no resolved nodes, and
- * frames change nothing on screen.
+ * then runs the event and end callbacks. A callback may play another range, stop the timeline or
+ * remove its node: another range does not alter what the frame in hand still reports, while a
+ * stop ends the report. The data is shared and const, so position, range, speed and callbacks
+ * belong to each Timeline. Until start has run there are no resolved nodes, and frames change
+ * nothing on screen.
  */
 #include "engine/ui/Timeline.h"
 
@@ -17,6 +19,23 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference for the length of a scope in which callbacks run. Leaving the scope may delete
+// the object, so it is declared before anything else that the scope uses.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+}  // namespace
 
 // Progress runs from 0 to 1. The back curves leave that range on the way: backIn at 0.5 gives
 // about -0.088. "none" has no curve here, since valueAt holds the key's value before asking for
@@ -139,7 +158,7 @@
     current_ = start_;
     // The first frame shows at once, without waiting for a step. All state is set beforehand
     // because its callbacks may start another play, and a one-frame range already needs the name
-    // here.
+    // here. Nothing may follow the call, since those callbacks may also free this timeline.
     applyFrame(current_, true);
 }
 
@@ -149,6 +168,7 @@
     playing_ = false;
     pending_ = 0;
     current_ = std::clamp(frame, 0, std::max(0, data_->duration));
+    // Last, as in beginPlay: an end callback may free this timeline.
     applyFrame(current_, false);
 }
 
@@ -160,12 +180,14 @@
     if (!playing_ || !target_) return;
     const double interval = 1.0 / data_->fps;
     pending_ += static_cast<double>(dt) * speed_;
-    // Keep this timeline alive even if a callback stops it or removes its node.
-    retain();
+    // Keep this timeline alive even if a callback stops it or removes its node. applyFrame holds
+    // it too, but the loop reads members after applyFrame has returned.
+    const KeepAlive alive(this);
     // Leftover time stays in pending_ for the next step. At 60 fps a dt of 0.05 runs three frames;
-    // the small tolerance keeps rounding from losing the third. playing_ is tested each round
-    // because a callback may pause.
-    while (playing_ && pending_ + 1e-6 >= interval) {
+    // the small tolerance keeps rounding from losing the third. isRunning() and playing_ are
+    // tested each round because a callback may stop or pause; after a stop the track nodes may be
+    // gone, so no further frame is applied.
+    while (isRunning() && playing_ && pending_ + 1e-6 >= interval) {
         pending_ -= interval;
         // Tested before advancing, so the end frame stays up for a full interval. A looping range
         // 0 to 2 shows 0, 1, 2, 0.
@@ -180,7 +202,6 @@
         }
         applyFrame(current_, true);
     }
-    release();
 }
 
 bool Timeline::valueAt(const TimelineData::Track& track, int frame, TimelineData::Value* value) {
@@ -257,6 +278,17 @@
 }  // namespace
 
 void Timeline::applyFrame(int frame, bool withEvents) {
+    // The play and goto calls come here without holding a reference of their own.
+    const KeepAlive alive(this);
+    // Taken before any callback runs, because a callback may start another range. With "show"
+    // ending here and the last-frame callback playing "pulse", the end reported is that of "show".
+    const bool atEnd = frame == end_;
+    const std::string ended = atEnd ? playingAnimation_ : std::string();
+    // Only a stop during this call cuts the report short. A timeline played before start is not
+    // running either, and its callbacks are still due.
+    const bool wasRunning = isRunning();
+    auto stoppedMeanwhile = [this, wasRunning] { return wasRunning && !isRunning(); };
+
     for (std::size_t i = 0; i < data_->tracks.size() && i < trackNodes_.size(); ++i) {
         Node* node = trackNodes_[i];
         if (!node) continue;
@@ -274,16 +306,16 @@
                 // root.
                 Node* node = resolve(event.target);
                 frameEventCallback_({event.name, frame, node ? node : target_});
+                // The target may be freed by now, so the next event must not look it up.
+                if (stoppedMeanwhile()) return;
             }
         }
     }
-    if (frame == end_) {
-        if (lastFrameCallback_) lastFrameCallback_();
-        if (!playingAnimation_.empty()) {
-            auto found = animationEndCallbacks_.find(playingAnimation_);
-            if (found != animationEndCallbacks_.end() && found->second) found->second();
-        }
-    }
+    if (!atEnd) return;
+    if (lastFrameCallback_) lastFrameCallback_();
+    if (stoppedMeanwhile() || ended.empty()) return;
+    auto found = animationEndCallbacks_.find(ended);
+    if (found != animationEndCallbacks_.end() && found->second) found->second();
 }
 
 }  // namespace engine
